In Multi Oblique series mode, rebuilding a plane view's stack with its position or index kept places that view by the Target's image instead of its own, so it jumps. Each plane view should stay at the image it was showing, or open at its plane's own index if it showed none. The Target's behaviour must not change.

BuildPlaneStack serves any view through planeIndex: it takes the plane with GetModePlane(planeIndex) and fills the control from that plane. The values used for keep ignore planeIndex, however. The position always comes from GetTargetPosition, and for keep 2 the index is read from m_docs[3]. This is right when planeIndex is 3. For the coronal, sagittal and axial views it takes the place of one stack and applies it to another that can run in a different direction.

Suppose plane view 0 shows image 3 and the Target shows image 12. With keep 2, index is 12 at present, so view 0 leaves the image the user was looking at; with its own document as the source, index is 3. For keep 1, suppose view 0's images lie 5 mm apart along y from 0, its shown image is at y = 30 and the Target's position has y = 60. The nearest image is now number 12, while the view's own origin leads to number 6, the one it was showing.

I read the former image from GetViewDocument(planeIndex), before the build replaces the images. For a plane view, the position is the origin of its current frame, which lies in the shown image, so an unchanged stack leads back to the same image. I leave GetTargetPosition alone and keep it as the source for planeIndex 3, because it is a public member that describes the Target, and the Target's results should stay as they are. Giving it a view parameter would also mean changing its declaration.

A plane view may have no document or no current frame. Falling back to the Target's position would bring the same fault back, so keep becomes 0 in that case and the index returned by FillBuildCtrl stands. The comment in RebuildTarget should also say whose former image counts. A test should put a plane view and the Target on different images in Multi Oblique series mode, rebuild with keep 1 and with keep 2, and check that the plane view stays on its own image. It should also check that a rebuild of plane 3 gives the same index as before.

@@ -737,7 +737,8 @@
   if (!m_cube->volume.IsAllocated()) return;
   // A waiting MIP build and the slab ranges describe the former Target, so they go before a
   // builder makes new ones. For stacks, keep 1 returns to the image nearest the former position
-  // and keep 2 to the former index.
+  // and keep 2 to the former index. Both belong to the view being rebuilt, so the plane views of
+  // Multi Oblique mode do not follow the Target.
   m_pendingMipBuild.reset();
   m_slabRanges.clear();
   switch (m_mode) {
@@ -876,13 +877,23 @@
 
 void CMprPaletteImpl::BuildPlaneStack(int keep, int planeIndex) {
   // Read first, because ShowTargetSeries replaces the images it is taken from.
-  const Vec3d position = GetTargetPosition();
+  const CMprDoc* former = GetViewDocument(planeIndex);
+  Vec3d position = GetTargetPosition();
+  if (planeIndex != 3) {
+    // A plane view goes by the image it shows itself. Without one there is no place to keep, and
+    // the plane's own index is used.
+    C3dSliceOrientation shown;
+    if (former && former->GetCurrentFrame(shown))
+      position = shown.origin;
+    else
+      keep = 0;
+  }
   CInteractivePlane* plane = GetModePlane(planeIndex);
   if (!plane) return;
   BoundToVolume(*plane);
   SBuildSeriesCtrl ctrl;
   int index = plane->FillBuildCtrl(ctrl, GetBuildSpacing());
-  if (keep == 2 && m_docs[3]) index = m_docs[3]->GetCurrentIndex();
+  if (keep == 2 && former) index = former->GetCurrentIndex();
   ctrl.kind = 0;
   ctrl.quality = IsDraft() ? 0 : 1;
   ctrl.slabMode = m_slabKind;
